The rules for a FROM or THRU number are written out twice, once for sections and once for structures: range, drainage area, reference on the standard control list, and reporting each number once. The explanations stand mainly beside the section copy, so a correction can easily reach one kind and miss the other. What happens when an end is missing is also split between the end-point check and `fromck`. Please rework this so that the number rules are stated once for both kinds and missing ends are handled in one place. The listing, its line order and the recorded areas must stay exactly as they are for COMPUT and PEAKS.

`checkEndPoint` reads a section and a structure and then goes down one of two branches. Both branches do the same work: they refuse a number beyond the capacity, copy the drainage area into `area`, test the referenced mark, write a line if the mark is 0, and set the mark. The tables, the limit and the two report lines differ. So does the lower bound, because the section branch has to test for a negative number itself.

The duplication matters because the order of the steps carries meaning. The area is copied before the reference test, so an unreferenced number still supplies its area. The range test comes before any table access. These reasons are explained in the section branch, while the structure branch repeats the steps without comment. Someone who changes one branch has little to tell them that the other must follow.

The second awkward point is the missing end. `checkEndPoint` takes `mode` solely to decide whether to write `lines.neither`, and in the PEAKS case it leaves the decision to `fromck`. The policy for a missing end is therefore spread over two functions, and a helper that should only examine one end has to know which kind of record it serves.

I want one function, `checkNumber`, that holds the number rules and works on whichever pair of tables it is given. The section and structure tables have different capacities, and `platform::Table` carries its capacity as a template argument. A function template over `N` therefore accepts both pairs and takes its upper limit from the tables themselves. The limit then cannot disagree with the tables being indexed, which is better than passing `MAX_SECTIONS` or `MAX_STRUCTURES` as one more argument. Since the file now names `platform::Table` directly, I include its header directly as well.

The lower bound needs care. The section branch tests `section < 0`, and it is entered only when `section != 0`, so for an integer this is the same as `section < 1`. The structure branch is entered only when `structure > 0`, so a lower-bound test there never fires. Using `number < 1 || number > N` in the shared function gives the present answer for both kinds, and it also makes the function correct without relying on the caller to exclude zero.

I do not merge the conditions that lead into the two branches. A negative section is a range error, whereas a negative structure counts as no entry, and a nonzero section wins over a structure beside it. These rules say which entry decides the end point, not what is valid for a number, so they stay in `checkEndPoint`. Folding them into the shared function would either change the listing or need a flag, and a flag would bring back the difference I am trying to isolate.

For the missing end, `checkEndPoint` should just return false, and `fromck` should write the line when `mode` is 1. The place of that write matters. If I waited until both ends had been checked, the FROM line would appear after any format, range or reference line for THRU. I therefore test `fromGiven` straight after the FROM call and before the THRU call, which keeps the present order. With that, `checkEndPoint` no longer needs `mode`, and `EndPointLines` no longer needs `neither`, so its comment has to speak of four lines instead of five.

Consider a COMPUT record with section 5 at both ends, where section 5 is in range and its mark is 0. Today the FROM call copies `state.sectionArea[5]`, writes the FROM not-referenced line and sets the mark to 1. The THRU call copies the same area into the high end and writes nothing, because the mark is already 1. In the new form `checkNumber` runs twice with `number` equal to 5 on the same `sectionReferenced` table, so the result is again one FROM line, both areas set and the mark at 1.

Now take a PEAKS record with section 201 at FROM and a blank THRU. `MAX_SECTIONS` is 200, so today the FROM call writes the section range line, leaves the low area as it was and returns true, while the THRU call returns false. `fromck` then writes `oneMissing`. In the new form 201 exceeds `N`, `checkNumber` writes the same range line and returns before touching `area`, and `checkEndPoint` still returns true. The final block sees the same two results and writes `oneMissing` again.

A blank FROM on a COMPUT record is the case in which the reporting moves. Section and structure are both 0, so today the helper writes `neither` and returns false. Afterwards it returns false without writing, and `fromck` writes `fromNeither` at once, before columns 19 onward are read for THRU. On a PEAKS record the `mode == 1` tests fail, so the existing block for mode 2 remains the one place where a missing end is reported for that record.

No caller has to change. `fromck` keeps its signature, and `execck` and `tdatck` go on calling it with 1 and 2. The helpers live in the unnamed namespace, so a new parameter list there concerns this code alone. The comments about the shared mark move with the code they explain. I word the one on `checkInsertTarget` so that it speaks of the section mark, because that is all the present comment claims.

Tests should pin the listing line by line, since the aim is that nothing in it moves. The useful cases are sections -1, 200 and 201, structure 99, a negative structure with a blank section, and a section with a structure beside it. A COMPUT record with a blank FROM and an out-of-range THRU should pin the order of the two lines. A PEAKS record with both ends blank should show that the earlier areas survive, and an unreferenced structure named at both ends should be reported once, like a section.

@@ -2,24 +2,47 @@
 // by the standard control list, and the drainage areas at the two end points.
 #include "deckcheck/checkers.h"
 #include "layout/layout.h"
+#include "platform/table.h"
 
 namespace deckcheck {
 
 namespace {
 
-// The five report lines for one end of the range, so that checkEndPoint serves FROM and THRU alike
+// The four report lines for one end of the range, so that checkEndPoint serves FROM and THRU alike
 // and only the wording differs.
 struct EndPointLines {
     layout::Layout sectionRange;
     layout::Layout sectionNotReferenced;
     layout::Layout structureRange;
     layout::Layout structureNotReferenced;
-    layout::Layout neither;
 };
+
+// The rules for a number entered at an end point, the same for sections and structures: `referenced`
+// and `areas` are the tables of its kind, and their capacity N is the highest number allowed.
+template <int32_t N>
+void checkNumber(CheckRun& run, int32_t number, platform::Table<int32_t, N>& referenced,
+                 const platform::Table<float, N>& areas, const layout::Layout& rangeLine,
+                 const layout::Layout& notReferencedLine, float& area) {
+    // This test must precede the table accesses below. A number out of range leaves the area as it
+    // was, yet checkEndPoint counts it as given, so PEAKS does not also report it missing.
+    if (number < 1 || number > N) {
+        rangeLine.write(run.listing);
+        return;
+    }
+    // Copied before the reference test, so an unreferenced number still supplies whatever area is
+    // recorded for it.
+    area = areas[number];
+    if (referenced[number] != 0) return;
+    notReferencedLine.write(run.listing);
+    // Marked, so that each number is reported once a job. FROM and THRU share this mark: if both name
+    // unreferenced section 5, only the FROM line is written. checkInsertTarget tests the section mark
+    // too.
+    referenced[number] = 1;
+}
 
 // One end point in columns first..first+4 (section, then structure). Returns false when it is missing;
 // a valid end point sets `area` to the drainage area recorded there.
-bool checkEndPoint(CheckRun& run, int32_t first, int32_t mode, const EndPointLines& lines, float& area) {
+bool checkEndPoint(CheckRun& run, int32_t first, const EndPointLines& lines, float& area) {
     CheckState& state = run.state;
     // Filled only to satisfy datcck's parameter list; both fields are read as integers and this
     // value is not used.
@@ -32,41 +55,18 @@
     datcck(run.record, run.listing, first + 3, first + 4, FieldKind::IntegerField, real, structure);
     // A nonzero section decides the end point, and a structure entered beside it is not looked at.
     if (section != 0) {
-        // This test must precede the array accesses below. A number out of range leaves the area
-        // as it was, yet still counts as given, so PEAKS does not also report it missing.
-        if (section < 0 || section > MAX_SECTIONS) {
-            lines.sectionRange.write(run.listing);
-        } else {
-            // Copied before the reference test, so an unreferenced section still supplies whatever
-            // area is recorded for it.
-            area = state.sectionArea[section];
-            // Marked, so that each section is reported once a job.
-            if (state.sectionReferenced[section] == 0) {
-                lines.sectionNotReferenced.write(run.listing);
-                // FROM and THRU share this mark: if both name unreferenced section 5, only the
-                // FROM line is written. checkInsertTarget tests the same mark.
-                state.sectionReferenced[section] = 1;
-            }
-        }
+        checkNumber(run, section, state.sectionReferenced, state.sectionArea, lines.sectionRange,
+                    lines.sectionNotReferenced, area);
         return true;
     }
     // A negative structure fails this test and is treated as no entry, unlike a negative section,
     // which is a range error.
     if (structure > 0) {
-        if (structure > MAX_STRUCTURES) {
-            lines.structureRange.write(run.listing);
-        } else {
-            area = state.structureArea[structure];
-            if (state.structureReferenced[structure] == 0) {
-                lines.structureNotReferenced.write(run.listing);
-                state.structureReferenced[structure] = 1;
-            }
-        }
+        checkNumber(run, structure, state.structureReferenced, state.structureArea, lines.structureRange,
+                    lines.structureNotReferenced, area);
         return true;
     }
-    // COMPUT needs both ends, so each missing one is reported here; for PEAKS fromck decides once
-    // it knows about both.
-    if (mode == 1) lines.neither.write(run.listing);
+    // What a missing end means depends on the record, so fromck reports it.
     return false;
 }
 
@@ -96,15 +96,19 @@
     static constexpr const auto& oneMissing = layout::compiled<"(T82,'***EITHER FROM OR THRU ID MISSING')">;
 
     static const EndPointLines fromLines{fromSectionRange, fromSectionNotReferenced, fromStructureRange,
-                                         fromStructureNotReferenced, fromNeither};
+                                         fromStructureNotReferenced};
     static const EndPointLines thruLines{thruSectionRange, thruSectionNotReferenced, thruStructureRange,
-                                         thruStructureNotReferenced, thruNeither};
+                                         thruStructureNotReferenced};
 
     // A missing end leaves its area untouched, so a PEAKS record with both ends blank keeps the
     // areas set by an earlier COMPUT or PEAKS.
-    bool fromGiven = checkEndPoint(run, 13, mode, fromLines, run.state.peaksLowArea);
+    bool fromGiven = checkEndPoint(run, 13, fromLines, run.state.peaksLowArea);
+    // COMPUT needs both ends, so each missing one has its own line, FROM's before any line for THRU;
+    // PEAKS is decided below, once both ends are known.
+    if (mode == 1 && !fromGiven) fromNeither.write(run.listing);
     // Called whatever the FROM result, so that errors at both ends appear in one pass.
-    bool thruGiven = checkEndPoint(run, 19, mode, thruLines, run.state.peaksHighArea);
+    bool thruGiven = checkEndPoint(run, 19, thruLines, run.state.peaksHighArea);
+    if (mode == 1 && !thruGiven) thruNeither.write(run.listing);
     if (mode == 2) {
         if (!fromGiven && !thruGiven) previousAssumed.write(run.listing);
         else if (!fromGiven || !thruGiven) oneMissing.write(run.listing);
